In a level whose thugs keep still until the first one dies, a thug that joins after the others have been sent running just stands there. Such a latecomer should set off along its path on joining, so that reinforcements behave like the rest.

AddEnemyToList does one thing today: for a non-null DamageManager it puts the person's scene object into currentEnemies. It never looks at runCheck, the run-time flag that says the others have already been sent running. That is harmless for thugs present from the start, because StartPaths later walks the list and starts everyone on it. A thug that registers afterwards is too late for that walk. The run is probably triggered only once per level, so a later death would not pick the newcomer up either; I still have to check that in the code that sets runCheck.

Take a level with haveToRun set and three thugs. The first dies, two remain, and runCheck becomes true. A fourth thug with a path now registers. Under the present lines currentEnemies grows from 2 to 3 and the newcomer's PathFollower still reports IsFollowing() as false. Under the new lines the list grows to 3 in the same way and IsFollowing() is true straight away. If the same thug registers before any death, runCheck is false, so it is only listed and keeps still, as the level intends.

Clearing runCheck on registration, so that the next death starts everyone again, would leave the newcomer idle until that death. It would also call StartFollowing again on people who are already moving or have finished their path. Calling StartPaths on the whole list from AddEnemyToList has the same second fault. Starting just the one person avoids both, so I move the body of the loop into a small StartPath helper that StartPaths and AddEnemyToList share. The rule that a person without a path is left standing then stays in one place.

A null argument still does nothing, and citizens are unaffected because they register through AddCivilianToList. DamageManager registers from its own OnFirstFrame, so the path may be started before the PathFollower has had its first frame; I need to check that this hook does not undo an early start. A test should add a thug with a path after the first death and expect it to be following, add one before any death and expect it to be still, and add one without a path after the death and expect it only to be listed.

@@ -24,12 +24,15 @@
 constexpr float kCompletionDelay = 4.0f;
 constexpr float kFailureDelay = 3.2f;
 
+// A person without a path yields null and is left standing.
+void StartPath(SceneObject* person) {
+    if (PathFollower* path = PersonPath(person)) path->StartFollowing();
+}
+
 void StartPaths(const std::vector<Ref<SceneObject>>& people) {
     // A copy: starting a path runs no game code today, but the lists must never change under a walk.
     const std::vector<Ref<SceneObject>> walk = people;
-    // A person without a path yields null and is left standing.
-    for (const Ref<SceneObject>& person : walk)
-        if (PathFollower* path = PersonPath(person.Get())) path->StartFollowing();
+    for (const Ref<SceneObject>& person : walk) StartPath(person.Get());
 }
 }  // namespace
 
@@ -69,7 +72,13 @@
 void LevelProgress::AddEnemyToList(DamageManager* e) {
     // Duplicates are not filtered, and a death erases one entry only. A thug added twice would
     // leave an entry behind and keep the list from emptying, so each must register once.
-    if (e) currentEnemies.emplace_back(&e->GetSceneObject());
+    if (!e) return;
+    SceneObject* thug = &e->GetSceneObject();
+    currentEnemies.emplace_back(thug);
+    // The others are sent running once only, at the first death. A thug that joins after that has
+    // missed it and would keep still for the rest of the level, so it sets off at once. Before the
+    // first death it waits like the others.
+    if (runCheck) StartPath(thug);
 }
 
 void LevelProgress::AddCivilianToList(DamageManager* e) {
